When a unit's storage can't hold unnamed files, WriteNewFileInFolder writes under a temporary name such as ".new.4711.0a1b2c3d.partial". If the program is killed before that file gets its final name, the file stays on the unit. Later transfers draw fresh temporary names and ignore it, so such files pile up and use up the unit's space.

When a write needs a temporary name again, please have it first remove the regular files of that form in the folder whose writing process no longer runs. Files of running processes, links and other names must stay, and a failed cleanup must not fail the write.

The weak spot is what happens to a new file that has a temporary name when the process dies. CNewFile removes that name in its destructor, and the comment there separates the two cases: an unnamed file vanishes with its last descriptor, while m_named holds a name still to be removed. A destructor doesn't run when the process is killed or the machine loses power, so in the second case the file stays in the folder.

Nothing in Create deals with such a file later. The loop draws a random number and opens the name with O_EXCL, which refuses a name that already exists. An old leftover is therefore at most a reason to draw another number. Each interrupted transfer can leave one more hidden file, and on a small storage the lost space matters, because the next write may then fail for lack of room.

The name already carries what is needed to judge a leftover. It is built from getpid() and eight hexadecimal digits, so a later writer can read the process id back and ask whether that process still runs. As far as I know the program, CReplacementFile already follows this rule: its header promises that named files whose writer no longer runs are removed when the next one is made. I want the same behaviour for the new files that GarminMassStorage places through WriteNewFileInFolder.

The right place is Create, just before the loop that draws a temporary name. At that point the unnamed file has already been given up, so this is a folder where leftovers of this kind are to be expected. Where an unnamed file serves, no folder listing is needed and none is made. Running there also puts the cleanup ahead of Fill, so space held by an abandoned file is free again before the new bytes need it.

I considered cleaning up after a successful write instead, but that gives the room back too late: the write that fails on a full storage is exactly the one that needs it. I also considered removing by age. A transfer that is repeated right after a crash would then still meet the leftover, and the unit's timestamps may not be trustworthy. The process id answers the actual question, which is whether anybody is still going to finish the file.

Composing and recognising the name must not drift apart, so both belong together. PartialName builds the name from a process id and a number, in the same form the loop produces today. PartialWriter reads the two numbers back with std::from_chars, builds the name again from them and accepts the input only if the two texts are equal. That one comparison covers the suffix, the number of digits, leading zeros in the process id and the case of the hexadecimal digits, without a separate rule for each.

Take ".new.4711.0a1b2c3d.partial", left by process 4711, which is gone. Today the loop draws another number, say 7f00aa12, creates its own file under the current process id, and the old one remains. With the change, PartialWriter returns 4711, kill(4711, 0) fails with ESRCH, and the old file is unlinked before the new one is created. If process 4711 is still running, the kill call succeeds and the file is left alone.

Now take ".new.4711.A1B2C3D.partial", which has seven digits in upper case. The numbers parse, but the rebuilt name is ".new.4711.0a1b2c3d.partial", which differs, so PartialWriter returns 0 and the file isn't touched. The same happens to ".new.4711.0a1b2c3d.partial.gpx", because the rebuilt name lacks the extra ending. A process id of 0 or below is refused too, which also matters because kill gives such values a different meaning.

For the process check, only ESRCH counts as proof that the writer is gone. EPERM means that the process exists but belongs to another user, so every other outcome has to count as running. The current process counts as running as well, so a file that another thread is writing at the same moment is safe. The price is that a leftover whose process id has since been reused stays until that process ends, and I prefer that to removing a live file.

The process id is only meaningful within one system's view of its processes. A writer in a separate process namespace would look dead from here, and its file could be removed while it is being written. I accept that, because a unit's storage is normally attached to one computer and filled by one copy of the program. The rule is also the one CReplacementFile already documents for its own files.

The folder listing needs a descriptor of its own. fdopendir takes over the descriptor it gets and closedir closes it, whereas m_dirfd must stay open for creating, naming and removing the file. A duplicate would share the read position with the original, so I open "." relative to the folder descriptor. This also keeps the cleanup in the very folder that was opened, even if its path has changed meanwhile. The names are collected first and removed afterwards, so the folder isn't altered while it is being read.

Before a name is unlinked, fstatat with AT_SYMLINK_NOFOLLOW has to report a regular file. This code creates only regular files under such names, so a link or a folder carrying one comes from somewhere else and should stay. unlinkat itself follows no link in the last component, so the cleanup can't reach a file outside the folder.

The cleanup is a help and not a condition. If the folder can't be listed, the list is empty. If a leftover can't be removed, the loop moves on to the next one. RemoveAbandoned returns nothing, and Create takes errno only after its own openat fails, so an error from the cleanup can't surface as the error of the write. Callers keep the results they get now, and what they can notice is that abandoned files disappear.

A test needs a folder on a file system without unnamed files, since otherwise the loop is never reached. There it should plant a regular file under the id of a child process that has ended and been waited for, and expect it to be gone after a successful write. Beside it, a file under the test's own process id, a symbolic link under the dead id and a name with a wrong ending should all still exist. The new file itself should carry its requested name and hold its bytes.

@@ -5,14 +5,19 @@
 #include "win/WinError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,13 +76,84 @@
     return 0;
 }
 
-// The new file of WriteNewFileInFolder, removed unless it was given its name.
+// A new file that needs a temporary name is called ".new.<pid>.<8 hex digits>.partial". The
+// process id lets a later writer find out whether the one that made the file still runs.
+constexpr char kPartialPrefix[] = ".new.";
+constexpr char kPartialSuffix[] = ".partial";
+
+std::string PartialName(pid_t pid, unsigned nRandom)
+{
+    char szName[64];
+    std::snprintf(szName, sizeof szName, "%s%ld.%08x%s", kPartialPrefix, static_cast<long>(pid), nRandom,
+                  kPartialSuffix);
+    return szName;
+}
+
+// The process id in a name that PartialName made, or 0 for any other name.
+pid_t PartialWriter(const std::string& name)
+{
+    constexpr size_t nPrefix = sizeof kPartialPrefix - 1;
+    if (name.compare(0, nPrefix, kPartialPrefix) != 0)
+        return 0;
+    const char* const pEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsedPid = std::from_chars(name.data() + nPrefix, pEnd, pid);
+    // Something must follow the id, or the step over its dot would leave the text.
+    if (parsedPid.ec != std::errc() || parsedPid.ptr == pEnd || pid <= 0)
+        return 0;
+    unsigned nRandom = 0;
+    const auto parsedRandom = std::from_chars(parsedPid.ptr + 1, pEnd, nRandom, 16);
+    if (parsedRandom.ec != std::errc())
+        return 0;
+    // Building the name again checks all the rest at once: the dots, the number and case of the
+    // digits, and the ending. ".new.12.AB.partial" gives ".new.12.000000ab.partial" and is refused.
+    return PartialName(pid, nRandom) == name ? pid : 0;
+}
+
+// Signal 0 is never delivered, the call only looks for the process. EPERM means that it exists
+// but is another user's, so nothing but ESRCH counts as gone.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The temporary names in the folder whose writer no longer runs; none if it cannot be listed.
+std::vector<std::string> AbandonedNames(int dirfd)
+{
+    std::vector<std::string> names;
+    // The listing closes its descriptor, and a duplicate of dirfd would share the read position,
+    // so the folder is opened once more.
+    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* pListing = ::fdopendir(fd);
+    if (!pListing) {
+        ::close(fd);
+        return names;
+    }
+    struct CloseListing
+    {
+        DIR* p;
+        ~CloseListing() { ::closedir(p); }
+    } closeListing{pListing};
+    while (const struct dirent* pEntry = ::readdir(pListing)) {
+        const std::string name = pEntry->d_name;
+        const pid_t pid = PartialWriter(name);
+        if (pid != 0 && !IsRunning(pid))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The new file of WriteNewFileInFolder, removed unless it was given its name. One that needs a
+// temporary name first removes those that killed writers left in the folder.
 class CNewFile
 {
 public:
     explicit CNewFile(int dirfd) : m_dirfd(dirfd) {}
     // m_named is empty for an unnamed file, which vanishes with its last descriptor, and after
-    // Name has succeeded. Otherwise it holds the temporary name still to be removed.
+    // Name has succeeded. Otherwise it holds the temporary name still to be removed. When the
+    // process is killed before this runs, the file waits for the RemoveAbandoned of a later one.
     ~CNewFile()
     {
         if (m_fd >= 0)
@@ -99,17 +175,17 @@
             ::close(m_fd);
             m_fd = -1;
         }
+        // Only files with a temporary name can be left behind, so only this way looks for them.
+        RemoveAbandoned();
         // A name of its own that is never taken from anybody and never matched as data.
         std::random_device entropy;
         for (int nTry = 0; nTry < 100; ++nTry) {
-            char szName[64];
-            std::snprintf(szName, sizeof szName, ".new.%ld.%08x.partial", static_cast<long>(::getpid()),
-                          static_cast<unsigned>(entropy()));
+            const std::string temporary = PartialName(::getpid(), static_cast<unsigned>(entropy()));
             // O_EXCL refuses a name that exists instead of opening that file; only this case draws
             // another random name.
-            m_fd = ::openat(m_dirfd, szName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            m_fd = ::openat(m_dirfd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
-                m_named = szName;
+                m_named = temporary;
                 return 0;
             }
             if (errno != EEXIST)
@@ -168,6 +244,19 @@
 
 private:
     std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    // Removes the files that writers which no longer run left in the folder. What cannot be
+    // removed stays and is no error: the new file does not depend on it.
+    void RemoveAbandoned() const
+    {
+        for (const std::string& name : AbandonedNames(m_dirfd)) {
+            // Create makes regular files only, so a link or a folder of such a name is not a
+            // leftover and is let be.
+            struct stat st;
+            if (::fstatat(m_dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+                ::unlinkat(m_dirfd, name.c_str(), 0);
+        }
+    }
 
     int m_dirfd;
     int m_fd = -1;
@@ -290,6 +379,8 @@
     // Declared after closeFolder and so destroyed before it, while the folder is still open for
     // the unlink.
     CNewFile file(dirfd);
+    // Where the file needs a temporary name, Create also removes abandoned ones. That comes before
+    // Fill, which may need the room they take on a small unit.
     int nError = file.Create();
     if (nError == 0)
         nError = file.Fill(bytes);
